Preparing settings is needlessly slow in the dynamic DNS tests. The golden case loader, the check over provider indexes and modes, the account seeding and the address check table each write their settings to the store one key at a time. The index check alone does this for 195 combinations. Setting up a combination, a case or the account should cost one update of the store, however many keys it has. The stored settings and the existing checks must stay the same. If the store does not take a prepared set, the test should fail at that point.

The settings store is shared between processes, and outside a batch other processes see a change at once. Each separate `nvram_set` or `nvram_clear` is therefore an update of the live store in its own right, probably with its own lock and its own journal record. The test code prepares its settings this way: it clears the store where it needs a clean start, then calls `nvram_set` once per key. Nobody reads the store between those calls, so the intermediate states have no use.

The index check is where this adds up. It loops over indexes 1 to 65 and modes 0 to 2, which makes 195 rounds. Each round calls `nvram_clear` once and `nvram_set` eleven times, so a full run makes 2340 separate updates. Only the final state of each round matters, because `conf_now` reads the settings after the last `nvram_set`.

The store already offers the right tool. `nrv::NvramBatch` applies its writes under one lock with one compaction when the outermost batch ends, and an `nvram_clear` inside it joins the same step. I put this behind two small helpers. `set_all` writes a list of settings in one batch. `set_only` opens a batch, clears the store and calls `set_all`, so the clear and the new values arrive together. Nesting batches is documented as harmless, so `set_only` can reuse `set_all` instead of repeating its loop.

I considered moving the settings that do not depend on `mode` into the outer loop of the index check, so that later modes write only what differs. That saves some calls, but each mode would then start from what the previous one left behind, and today every round starts from an empty store. I prefer to keep that independence. With a batch per round, the remaining saving would be small anyway. Opening an `NvramBatch` by hand at each place would also work, but each place would then have to remember to call `end()` and check it.

Take index 7 with mode 2. Today the round clears the store and then stores `ddns_enable` as "7", `ddns_username_7`, `ddns_passwd_7`, `ddns_hostname_7` and the seven remaining keys, which makes twelve updates. With `set_only` the same eleven keys get the same values, including `ddns_wan_ip` "1", `ipv6_enable` "1" and `ddns_ipv6_only` "1", in one update. Over the whole loop the count falls from 2340 to 195. For index 1 the suffix is still empty, so the key is still plain `ddns_username`.

The smaller places follow the same pattern. `seed_account` stores ten keys one by one, and with `set_all` they become one update. It does not clear the store today, so it uses `set_all` and not `set_only`. The last row of the address check table has three settings, so it goes from four updates, counting the clear, to one. The golden loader saves one update for each setting in a case file.

The batch has to be over before anything else looks at the store. This matters most in the address check, which runs the service binary as another process right after the setup, and that process sees nothing of an open batch. Both helpers call `end()` before they return, so the live store is complete by the time `service` or `conf_now` runs. An object left open in the loop body would not give that guarantee, and that is another reason to keep the batch inside a function.

A batch also fails differently from single writes. If it does not reach the live store, all its values are gone, whereas today a failed `nvram_set` loses one key and its return value is ignored. `end()` is marked `[[nodiscard]]` and returns 0 or -1, so the helpers expect 0 and print `nrv::nvram_error()` otherwise. A setup failure then shows up where it happens, not later as a puzzling mismatch in a configuration file. I use `EXPECT_EQ` because the golden loader returns a vector, and the aborting form of the assertion only works in functions that return void.

The types need little work. `CaseFile::pairs` already returns a vector of string pairs, so that becomes the `Settings` type and the loader passes its result straight through. The address check keeps its settings in a `std::map`, and its failure message prints the value of the map's first entry. I leave the map as it is and build a `Settings` from its iterators, so that message does not change.

No new test case is needed, since the existing expectations already read back the results of these settings, and the check on `end()` is the one addition. I have not measured the gain. In the index check, starting the real client's configuration check 195 times probably remains the larger cost, and that has to stay because it is the purpose of the test. What goes away is store traffic that grows with the number of keys and contributes nothing to the result.

@@ -25,6 +25,25 @@
 using nrv::test::TempRoot;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Stores the settings as one batch: one lock and one compaction however
+// many there are. The live store has them on return; when it did not take
+// them, the test fails here.
+void set_all(const Settings& settings) {
+  nrv::NvramBatch batch;
+  for (const auto& [k, v] : settings) nvram_set(k, v);
+  EXPECT_EQ(batch.end(), 0) << nrv::nvram_error();
+}
+
+// The same, with every other key unset in the same step.
+void set_only(const Settings& settings) {
+  nrv::NvramBatch batch;
+  nvram_clear();
+  set_all(settings);
+  EXPECT_EQ(batch.end(), 0) << nrv::nvram_error();
+}
 
 // The file for the settings now, with the root prefix taken out of the
 // paths it names; none when refused.
@@ -49,8 +68,7 @@
   for (const auto& path : nrv::test::case_files_in("tests/netservices/ddns_golden")) {
     TempRoot root;
     Case c{nrv::test::read_case_file(path, {"settings", "log", "inadyn.conf"}), {}, {}};
-    nvram_clear();
-    for (const auto& [k, v] : c.file.pairs("settings")) nvram_set(k, v);
+    set_only(c.file.pairs("settings"));
     c.built = conf_now(root);
     c.log = root.log();
     out.push_back(std::move(c));
@@ -120,19 +138,18 @@
   int checked = 0;
   for (int idx = 1; idx <= 65; ++idx) {
     for (int mode = 0; mode < 3; ++mode) {
-      nvram_clear();
       const std::string sfx = idx == 1 ? "" : "_" + std::to_string(idx);
-      nvram_set("ddns_enable", std::to_string(idx));
-      nvram_set("ddns_username" + sfx, "user");
-      nvram_set("ddns_passwd" + sfx, "pw");
-      nvram_set("ddns_hostname" + sfx, "host.example.com");
-      nvram_set("ddns_custom_5", "update.example.com");
-      nvram_set("ddns_path_5", "/update?h=%h");
-      nvram_set("ddns_wan_ip", idx % 2 ? "1" : "0");
-      nvram_set("ddns_force", "10");
-      nvram_set("ipv6_enable", mode ? "1" : "0");
-      nvram_set("ddns_ipv6", "1");
-      nvram_set("ddns_ipv6_only", mode == 2 ? "1" : "0");
+      set_only({{"ddns_enable", std::to_string(idx)},
+                {"ddns_username" + sfx, "user"},
+                {"ddns_passwd" + sfx, "pw"},
+                {"ddns_hostname" + sfx, "host.example.com"},
+                {"ddns_custom_5", "update.example.com"},
+                {"ddns_path_5", "/update?h=%h"},
+                {"ddns_wan_ip", idx % 2 ? "1" : "0"},
+                {"ddns_force", "10"},
+                {"ipv6_enable", mode ? "1" : "0"},
+                {"ddns_ipv6", "1"},
+                {"ddns_ipv6_only", mode == 2 ? "1" : "0"}});
       auto conf = conf_now(root);
       ASSERT_TRUE(conf) << idx;
       std::string out;
@@ -162,11 +179,9 @@
 }
 
 void seed_account() {
-  for (auto [k, v] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"ddns_enable", "2"}, {"ddns_username_2", "bob"}, {"ddns_passwd_2", "pw"},
+  set_all({{"ddns_enable", "2"}, {"ddns_username_2", "bob"}, {"ddns_passwd_2", "pw"},
            {"ddns_hostname_2", "a.example.org"}, {"ddns_wan_ip", "1"}, {"ddns_force", "10"}, {"ddns_once", "0"},
-           {"ipv6_enable", "1"}, {"ddns_ipv6", "1"}, {"ddns_ssl", "1"}})
-    nvram_set(k, v);
+           {"ipv6_enable", "1"}, {"ddns_ipv6", "1"}, {"ddns_ssl", "1"}});
 }
 
 TEST(DdnsRow, StartWritesASecretFileAndRunsTheClient) {
@@ -276,8 +291,7 @@
       {{{"wan_proto", "dhcp"}, {"wan_ipaddr", "203.0.113.7\n; evil"}, {"wanup", "1"}}, 255, ""},
   };
   for (const Case& c : cases) {
-    nvram_clear();
-    for (const auto& [k, v] : c.settings) nvram_set(k, v);
+    set_only(Settings(c.settings.begin(), c.settings.end()));
     // A PPP link is up while its marker exists.
     root.write("/tmp/ppp/link", "ppp0");
     auto r = service(root, {"checkwanip", "main"});
